The tests for Access and Control bodies check building and reading separately, so the two directions could drift apart on a field without a failure. The extended-display test compares just the tail of each body. One long test with a shared context does most of the reading checks. It skips several decoded fields and never looks at the error code after the refused KEY.

Please have the delete, download, upload and record-read bodies read back and compared field by field. Give accepted and refused bodies separate cases, and pin error 20 for each refused FILESPEC and KEY. Keep every existing check.

The present tests treat the two halves of the codec as separate subjects. The encoding cases compare bytes, and the decoding case feeds literal bodies and looks at the resulting context. No case passes an encoded body to the decoder. If one side changes its idea of where a field sits, the natural repair is to adjust the expected bytes of that side, and the other side then disagrees with it unnoticed.

The decoding case has narrower gaps of its own. For the Access body it checks accFunc, fileSpec, fac, display[0] and password, but not accOpt, shr or the second byte of display. For the Control body it checks rac and usz, but not ctlFunc or ctlMenu. A decoder that left a stray byte in display[1] after the one-byte DISPLAY 0x31 would pass today.

The refusals are uneven too. After the FILESPEC that claims nine characters and has one, the test checks both the -1 and error code 20. After the KEY that claims five bytes and has one, it checks only the -1. Adding a look at errorCode() at that spot would prove little, because the same codec has already recorded 20 for the FILESPEC, and that value may simply still be there.

The extended-display test has a similar weakness on the encoding side. The delete body with bit 64 is thirteen bytes: 04 00 05, the five characters of A.TXT, then 02 00 B1 10 00. The present comparison takes the last five, so the first eight are not looked at. For the copy it takes the last three, which leaves ten unchecked, FAC and SHR among them.

I want a small set of helpers that state what a decoded body should contain. Each one takes a body and the expected fields in body order, decodes the body in a CodecContext of its own, and compares. The fresh context matters most. A field that the body does not carry must then come out as zero because nothing set it, and a value from an earlier message cannot stand in for it.

The alternative that the file itself suggests is to go on decoding in the fixture's codec. That would save constructing an object, but that codec already carries an operation, peer settings and capabilities from the encoding half. A separate reader starts from the same blank state as the present decoding case, so the expected return values, 2 for both Access and Control, carry over without new assumptions. CodecContext cannot be copied, so constructing one inside the helper is also the simplest form.

I also considered a generic loop that encodes every operation and decodes the result. I decide against it because some bodies are deliberately short. A rename stops after SHR, for instance, and whether the decoder accepts an Access body without DISPLAY and PASSWORD is a separate question that I would have to check first. Reading back chosen bodies that carry the full field list keeps each expectation grounded in bytes the tests already state.

For the download, the body is 01 08 0A, REMOTE.DAT, 02 00 91 02 00. Under the present lines only those bytes are compared. With the read-back, the decoder must also report accFunc 1, accOpt 8, the spec REMOTE.DAT, fac 2, shr 0, display 91 02 and an empty password. This is the one body here with a non-zero ACCOPT, so it is what shows that accOpt and shr are not confused. The upload differs in accFunc 2, accOpt 0 and fac 1, which gives a second distinct combination.

For the record read, the body against ECONUM 2 is 01 81 01 06 00 02. Read back, it gives ctlFunc 1, ctlMenu 81 01, rac 6 and usz 512. Against ECONUM 1 it is 01 01 03, which gives ctlMenu 01 00, rac 3 and usz 0. The second case is useful because it shows that the decoder follows the menu: with no USZ bit present, it must not take a size from anywhere.

In the extended-display test I compare whole bodies. The first eight bytes of the delete follow from the plain delete of A.TXT, and the copy starts 01 00 05 because the default direction is a download and the peer has no checksum. The separate assignment of kOpCopy before Access(kOpCopy) serves no purpose, since the operation is already the argument, so I leave it out while rewriting those lines.

The refusal helper first asserts that errorCode() is 0, then expects -1 and 20. That ties the code to this one decode. For both FILESPEC and KEY I use three shapes: a count with nothing behind it, a count one larger than what is there, and the much larger count the test already uses. The one-short shape catches an off-by-one comparison, which the case of nine against one cannot. The Reader contract requires as many bytes behind an image count as it claims, so all three must fail.

A KEY that fits deserves its own check beside these. The body 01 02 01 'K' has menu 02 and a one-byte KEY, so it should decode with keyCount 1 and key[0] equal to 'K'. Without it, a decoder that refused every KEY would satisfy all the refusal cases.

Splitting everything into fresh contexts would lose something the long test does by accident: it shows that a refused message does not spoil the next one on the same link. I therefore keep one test on a single context. It reads a good Access, a refused one, a good Control, a refused Control and a good Continue Transfer. Both refusals there check error 20 as well, and every value the old test compared is still compared somewhere.

I leave out a PASSWORD or USZ that is cut short. The same rule probably applies to them, but I would want to check the decoder before pinning it, and the request concerns FILESPEC and KEY. The comment at the top of the test file should mention the read-back, since it describes encoding and decoding as separate groups. Everything else comes from CodecContext, the decoded structs and the Hex helper, which labels a failing body in the trace.

@@ -4,7 +4,8 @@
  * 2 with a base set of capabilities. Each test writes names into the link status, sets the
  * operation and link flags, encodes a body and compares it byte by byte. ControlMessages reuses
  * that setup for Control bodies. The decoding tests feed raw bodies and check the decoded fields,
- * the return value, and error code 20 when a field runs past the body.
+ * the return value, and error code 20 when a field runs past the body. Several encoded Access and
+ * Control bodies are also decoded again, so that both directions keep to one layout.
  */
 #include "zel32/protocol/access_control.h"
 
@@ -18,6 +19,61 @@
 
 namespace zeltest {
 namespace {
+
+// What an Access body should decode to, in the order of the body. DISPLAY is given with both of
+// its kept bytes; the second is 0 when the field has one byte.
+struct AccessFields {
+    uint8_t accFunc;
+    uint8_t accOpt;
+    const char* fileSpec;
+    uint8_t fac;
+    uint8_t shr;
+    Bytes display;
+    const char* password;
+};
+
+// The helpers below decode in a context of their own, so that no field and no error code can be
+// left over from an earlier message.
+void ExpectAccessFields(const Bytes& body, const AccessFields& expected) {
+    SCOPED_TRACE(Hex(body));
+    CodecContext reader;
+    EXPECT_EQ(reader.Decode(wire::kAccess, body), 2);
+    const ZelReceivedAccess& access = reader->access;
+    EXPECT_EQ(access.accFunc, expected.accFunc);
+    EXPECT_EQ(access.accOpt, expected.accOpt);
+    EXPECT_STREQ(access.fileSpec, expected.fileSpec);
+    EXPECT_EQ(access.fac, expected.fac);
+    EXPECT_EQ(access.shr, expected.shr);
+    EXPECT_EQ(Bytes(access.display, access.display + 2), expected.display);
+    EXPECT_STREQ(access.password, expected.password);
+}
+
+// What a Control body should decode to; usz is 0 when the menu does not name USZ.
+struct ControlFields {
+    uint8_t ctlFunc;
+    Bytes ctlMenu;
+    uint8_t rac;
+    uint16_t usz;
+};
+
+void ExpectControlFields(const Bytes& body, const ControlFields& expected) {
+    SCOPED_TRACE(Hex(body));
+    CodecContext reader;
+    EXPECT_EQ(reader.Decode(wire::kControl, body), 2);
+    const ZelReceivedControl& control = reader->control;
+    EXPECT_EQ(control.ctlFunc, expected.ctlFunc);
+    EXPECT_EQ(Bytes(control.ctlMenu, control.ctlMenu + 2), expected.ctlMenu);
+    EXPECT_EQ(control.rac, expected.rac);
+    EXPECT_EQ(control.usz, expected.usz);
+}
+
+void ExpectRefused(uint8_t type, const Bytes& body) {
+    SCOPED_TRACE(Hex(body));
+    CodecContext reader;
+    EXPECT_EQ(reader.errorCode(), 0);
+    EXPECT_EQ(reader.Decode(type, body), -1);
+    EXPECT_EQ(reader.errorCode(), 20);
+}
 
 // Every test starts from peer file system 2 and capabilities {5, 18, 25, 40}; a test that needs
 // bit 57 or 64 replaces the whole set itself.
@@ -54,11 +110,12 @@
     codec.SetPeerCapabilities({5, 18, 25, 40, 64});
     const Bytes body = Access(kOpDelete);
     // With bit 64 the last five bytes are FAC 2, SHR 0, the two-byte DISPLAY 0xB1 0x10, and the
-    // empty PASSWORD.
-    EXPECT_EQ(Bytes(body.end() - 5, body.end()), (Bytes{0x02, 0x00, 0xB1, 0x10, 0x00}));
-    codec->operation = kOpCopy;
+    // empty PASSWORD; what comes before them is as without the bit.
+    EXPECT_EQ(body, (Bytes{0x04, 0x00, 0x05} + Text("A.TXT") + Bytes{0x02, 0x00, 0xB1, 0x10, 0x00}));
+    ExpectAccessFields(body, {4, 0, "A.TXT", 2, 0, {0xB1, 0x10}, ""});
     const Bytes copy = Access(kOpCopy);
-    EXPECT_EQ(Bytes(copy.end() - 3, copy.end()), (Bytes{0x91, 0x12, 0x00}));
+    EXPECT_EQ(copy, (Bytes{0x01, 0x00, 0x05} + Text("A.TXT") + Bytes{0x02, 0x00, 0x91, 0x12, 0x00}));
+    ExpectAccessFields(copy, {1, 0, "A.TXT", 2, 0, {0x91, 0x12}, ""});
 }
 
 TEST_F(AccessMessages, RenameEndsAfterShr) {
@@ -90,6 +147,7 @@
     // peerChecksum sets ACCOPT to 0x08 and name1 is the spec. The body is bytes 1, 8, 10, the
     // ten-character name, FAC 2, SHR 0, DISPLAY 0x91 0x02, then PASSWORD 0.
     EXPECT_EQ(body, (Text("\x01\x08\x0AREMOTE.DAT\x02") + Bytes{0x00, 0x91, 0x02, 0x00}));
+    ExpectAccessFields(body, {1, 0x08, "REMOTE.DAT", 2, 0, {0x91, 0x02}, ""});
     codec->peerFilesys = 12;
     body = Access(kOpCopy);
     // Index 13 is FAC (3 header bytes plus 10 name bytes); for file system 12 it becomes 0x22.
@@ -103,6 +161,7 @@
     // An upload uses ACCFUNC 2, takes name2 as the spec, and sets FAC 1; ACCOPT stays 0 because
     // peerChecksum is off.
     EXPECT_EQ(body, (Bytes{0x02, 0x00, 0x0A} + Text("REMOTE.DAT") + Bytes{0x01, 0x00, 0x91, 0x02, 0x00}));
+    ExpectAccessFields(body, {2, 0, "REMOTE.DAT", 1, 0, {0x91, 0x02}, ""});
 }
 
 TEST_F(AccessMessages, FileAccessAdditions) {
@@ -163,9 +222,13 @@
     codec->peerEconum = 2;
     // Against VERNUM 7 and ECONUM 2, the body is CTLFUNC 1, menu bytes 0x81 0x01, RAC 6, and USZ
     // 512 in little-endian order (0x00 0x02). With ECONUM 1, USZ is dropped and RAC falls to 3.
-    EXPECT_EQ(Control(kOpReadFile), (Bytes{0x01, 0x81, 0x01, 0x06, 0x00, 0x02}));
+    const Bytes sized = Control(kOpReadFile);
+    EXPECT_EQ(sized, (Bytes{0x01, 0x81, 0x01, 0x06, 0x00, 0x02}));
+    ExpectControlFields(sized, {1, {0x81, 0x01}, 6, 512});
     codec->peerEconum = 1;
-    EXPECT_EQ(Control(kOpReadFile), (Bytes{0x01, 0x01, 0x03}));
+    const Bytes unsized = Control(kOpReadFile);
+    EXPECT_EQ(unsized, (Bytes{0x01, 0x01, 0x03}));
+    ExpectControlFields(unsized, {1, {0x01, 0x00}, 3, 0});
 }
 
 TEST_F(ControlMessages, NoSizeWhenTheLengthIsZero) {
@@ -291,24 +354,49 @@
     EXPECT_EQ(codec.Decode(wire::kAccessComplete, {}), 1);
 }
 
-TEST(ReceivedAccessAndControl, DecodedFieldByFieldAndRefusedWhenMalformed) {
-    CodecContext codec;
+TEST(ReceivedAccess, DecodedFieldByField) {
     // Decoding reads ACCFUNC 1, ACCOPT 0, the three-character spec, FAC 2, SHR 0, DISPLAY 0x31,
     // and a PASSWORD of length 2.
-    EXPECT_EQ(codec.Decode(wire::kAccess, Bytes{0x01, 0x00, 0x03, 'A', 'B', 'C', 0x02, 0x00, 0x31, 0x02, 'p', 'w'}), 2);
-    EXPECT_EQ(codec->access.accFunc, 1);
-    EXPECT_STREQ(codec->access.fileSpec, "ABC");
-    EXPECT_EQ(codec->access.fac, 2);
-    EXPECT_EQ(codec->access.display[0], 0x31);
-    EXPECT_STREQ(codec->access.password, "pw");
+    ExpectAccessFields({0x01, 0x00, 0x03, 'A', 'B', 'C', 0x02, 0x00, 0x31, 0x02, 'p', 'w'},
+                       {1, 0, "ABC", 2, 0, {0x31, 0x00}, "pw"});
+}
+
+TEST(ReceivedAccess, RefusedWhenFileSpecRunsPastTheBody) {
+    // The count has nothing behind it, then one character too few, then eight too few.
+    for (const Bytes& body : {Bytes{0x01, 0x00, 0x03}, Bytes{0x01, 0x00, 0x03, 'A', 'B'},
+                              Bytes{0x01, 0x00, 0x09, 'A'}}) {
+        ExpectRefused(wire::kAccess, body);
+    }
+}
+
+TEST(ReceivedControl, DecodedAsTheMenuSays) {
+    ExpectControlFields({0x01, 0x81, 0x01, 0x06, 0x00, 0x02}, {1, {0x81, 0x01}, 6, 512});
+    // Menu 0x02 leads to a KEY; this one fits the body exactly.
+    CodecContext codec;
+    EXPECT_EQ(codec.Decode(wire::kControl, {0x01, 0x02, 0x01, 'K'}), 2);
+    EXPECT_EQ(codec->control.keyCount, 1);
+    EXPECT_EQ(codec->control.key[0], 'K');
+}
+
+TEST(ReceivedControl, RefusedWhenKeyRunsPastTheBody) {
+    // The count has nothing behind it, then one byte too few, then four too few.
+    for (const Bytes& body : {Bytes{0x01, 0x02, 0x01}, Bytes{0x01, 0x02, 0x02, 'K'},
+                              Bytes{0x01, 0x02, 0x05, 'K'}}) {
+        ExpectRefused(wire::kControl, body);
+    }
+}
+
+TEST(ReceivedAccessAndControl, ARefusalLeavesTheNextMessageReadable) {
+    // One context for the whole sequence: a refused message must not spoil the one after it.
+    CodecContext codec;
+    EXPECT_EQ(codec.Decode(wire::kAccess, {0x01, 0x00, 0x03, 'A', 'B', 'C', 0x02, 0x00, 0x31, 0x00}), 2);
     EXPECT_EQ(codec.Decode(wire::kAccess, {0x01, 0x00, 0x09, 'A'}), -1);  // FILESPEC past the body
     EXPECT_EQ(codec.errorCode(), 20);
     EXPECT_EQ(codec.Decode(wire::kControl, {0x01, 0x81, 0x01, 0x06, 0x00, 0x02}), 2);
     EXPECT_EQ(codec->control.rac, 6);
     EXPECT_EQ(codec->control.usz, 512);
-    // Menu 0x02 leads to a KEY whose length byte 5 claims more bytes than the single 'K' left in
-    // the body.
     EXPECT_EQ(codec.Decode(wire::kControl, {0x01, 0x02, 0x05, 'K'}), -1);  // KEY past the body
+    EXPECT_EQ(codec.errorCode(), 20);
     EXPECT_EQ(codec.Decode(wire::kContinueTransfer, {0x02}), 1);
     EXPECT_EQ(codec->complete.conFunc, 2);
 }
